The end-to-end recovery check kills the program only while a second segment is being captured. A user can just as well lose the program during a pause, when no capture runs and the recording consists of finished segments alone. Nothing here shows that the next start still turns such a recording into a video. Please cover a kill during a pause after one segment, and hold its recovery to the same expectations as the existing case: one video of plausible length with picture and sound, first in the recent list, no leftover temporary folder and no message box.

The present test kills the program once two segments exist and the second is still being written. Its lower bound says so: the duration must exceed 3.0 seconds, with the message "both segments, the second up to what reached the disk". Recovery is therefore exercised only with a running segment at the end of the recording. A pause is a different state to be killed in, because the capture has ended, its file is closed and no further segment has begun. Recovery code that relies on an unfinished last segment could pass today and still fail for a paused recording.

The expectations after the restart are the valuable part, and they apply to both situations: exactly one video, no temporary folder, a video and an audio stream, the path at `recent[0]`, no box and a program that keeps running. Copying them into a second test would let the two lists drift apart. I want one member function on `KilledProgram` that starts the program again and checks all of this, with the duration bounds as parameters. The fixture's body is empty at the moment, so it is the natural home for that function.

The 3.0 cannot stay inside the shared function. One segment recorded for about two seconds might give a video of 2.4 seconds, and the present comparison would reject that correct result. The lower bound therefore becomes `longer_than`. The existing case passes 3.0 and keeps its explanation as a comment at the call, so its strictness does not change. The upper bound keeps the name `recorded_at_most`, which leaves the printed line and the `EXPECT_LT` as they are.

For the paused case I choose 1.5 as the lower bound. The test sleeps two seconds after 100000 bytes of `v1.mkv` have reached the disk, so the segment should hold about two seconds or more. The remaining half second is tolerance for a busy machine. A tighter value would mostly test the scheduler, while a bound near zero would accept a video that lost most of the segment.

The upper bound needs care. If I took the time at the kill, as the running case does, the pause itself would count as permitted length. I take it as soon as `wait_no_capture` reports that the capture is gone, and only then let three seconds of pause pass. Suppose the capture ends 3.1 seconds after `began` and the segment holds 2.4 seconds. A recovered video of 2.4 seconds lies between 1.5 and 3.1 and passes. A video that also contained the pause would last about 5.4 seconds and fail. This is not an exact measurement, because start-up time loosens the bound, but it catches a pause that is longer than that slack.

Before the restart, the new test must establish what the kill left, or a later success could mean little. It asserts one temporary folder and no finished video. It also expects an entry for `s1.wav` from `kept_sound_places` for segment 1. Those offsets are kept in the folder while the recording runs, and recovery needs them to put the sound in step, so they have to survive a pause as well as a running capture.

I considered killing the program while it is making the recovered video, using the held stand-in for ffmpeg. That is a worthwhile case, but the held process would probably outlive the killed program and write into the folder after release, which would make the outcome hard to reason about. The pause needs no such arrangement and follows directly from what a user can do with the shortcut.

The shared function uses fatal assertions, so it has to return void, and a fatal failure leaves only that function. Both tests therefore call it as their last statement, where nothing can run on after a failed restart. The comment at the top of the file speaks only of a kill while recording, so it has to mention the pause too.

@@ -1,5 +1,5 @@
-// The real program killed while it records (SIGKILL: no time for anything, as Task Manager's
-// "End task" or a power loss), then started again: the recording's video is made at the start
+// The real program killed while it records or is paused (SIGKILL: no time for anything, as
+// Task Manager's "End task" or a power loss), then started again: the video is made at the start
 // from what reached the disk, and heads the recent list; the temporary folder goes.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,7 +16,13 @@
 namespace ravik_e2e {
 namespace {
 
-class KilledProgram : public ProgramRun {};
+class KilledProgram : public ProgramRun {
+ protected:
+  // Starts the program again after the kill and checks that it makes the one video of the
+  // recording, its length in seconds between the two bounds, and cleans up. Call it last: a
+  // fatal failure leaves only this function.
+  void expect_video_after_restart(double longer_than, double recorded_at_most);
+};
 
 TEST_F(KilledProgram, TheNextStartMakesTheVideoOfTheRecordingCutShort) {
   configure({{"countdown", false}, {"clicks", false}});
@@ -46,6 +52,11 @@
     EXPECT_EQ(ravik_core::kept_sound_places(left, segment).count(sound), 1u) << sound;
   }
 
+  // Both segments, the second up to what reached the disk.
+  expect_video_after_restart(3.0, recorded_at_most);
+}
+
+void KilledProgram::expect_video_after_restart(double longer_than, double recorded_at_most) {
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(ravik_test::wait_until(
       [&] { return videos().size() == 1 && temporary_folders(videos_).empty(); }, 300))
@@ -53,7 +64,7 @@
   const std::string video = videos()[0];
   const double duration = ravik_test::probe_media(video).duration_s;
   std::printf("video of %.3f s from a recording of at most %.3f s\n", duration, recorded_at_most);
-  EXPECT_GT(duration, 3.0) << "both segments, the second up to what reached the disk";
+  EXPECT_GT(duration, longer_than) << "what reached the disk is in the video";
   EXPECT_LT(duration, recorded_at_most);
   EXPECT_EQ(ravik_test::probe_media(video).stream_kinds,
             std::vector<std::string>({"video", "audio"}));
@@ -63,5 +74,30 @@
   EXPECT_TRUE(program_->running());
 }
 
+TEST_F(KilledProgram, TheNextStartMakesTheVideoOfTheRecordingKilledWhilePaused) {
+  configure({{"countdown", false}, {"clicks", false}});
+  start();
+  const auto began = std::chrono::steady_clock::now();
+  first_toggle();
+  wait_for_capture();
+  ASSERT_TRUE(ravik_test::wait_for_window("^bar", 30));
+  ASSERT_TRUE(wait_for_segment(videos_, "v1.mkv", 100000));
+  record_for(2);
+  ravik_test::press_keys("ctrl+shift+p");
+  ASSERT_TRUE(wait_no_capture()) << "paused";
+  // Taken before the pause goes on: the paused time has no place in the video.
+  const double recorded_at_most =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  record_for(3);
+  program_->stop(SIGKILL);
+  ASSERT_EQ(temporary_folders(videos_).size(), 1u) << "what the kill left";
+  ASSERT_TRUE(videos().empty());
+  const std::string left = temporary_folders(videos_)[0];
+  EXPECT_EQ(ravik_core::kept_sound_places(left, 1).count("s1.wav"), 1u);
+
+  // The one finished segment, recorded for two seconds and more.
+  expect_video_after_restart(1.5, recorded_at_most);
+}
+
 }  // namespace
 }  // namespace ravik_e2e
